The setup and reporting code of the waveform redraw benchmark repeats itself. The test sound's two sines are advanced by two interleaved copies of the same arithmetic, so a slip in one channel is easy to miss. The zoomed-out view uses a fit zoom worked out by hand, although the editor has its own fit rule, so the benchmark could drift from what users see. The timed cases each wrap their own measuring call. Please state each of these once and use the editor's own fit zoom, keeping the sound, the repeat counts and the printed report as they are today.

The block that fills the test sound keeps two rotating phasors in loose variables: `re0`, `im0`, `c0`, `s0` for the first channel and `re1`, `im1`, `c1`, `s1` for the second. Start values, step angle, renormalisation and rotation are all written twice, mostly with both copies sharing one line. The only real differences between the channels are the frequency, 220 against 330, and the extra factor 0.8 on the second one.

That layout is fragile because the two copies differ by one digit in each name. Typing `im0` where `im1` belongs still compiles and still yields a plausible waveform, so the benchmark would keep running on a sound that differs from the described one. The rotation also depends on statement order: `r0` and `r1` exist so that the imaginary parts are computed from the old real parts. A rule like that should be stated in one place.

I therefore give the phasor a small type of its own, `Phasor`, in the anonymous namespace. It is constructed from a frequency in hertz, starts at real part 1 and imaginary part 0, and has two operations, `Renormalise` and `Turn`. The fill loop then holds one object called `left` and one called `right`, and it reads as the comment above it describes: two sines under a slow swell, different per channel.

An array of phasors indexed by channel would also remove the duplication, but the 0.8 factor would then need a table or a branch. Calling `std::sin` for every frame would be shorter still, yet it would change the rounding of the samples and probably slow down a setup that fills an hour of sound. Two named objects keep the existing method and remove only the repetition.

The samples have to stay what they are, so the order of operations matters. At frame 0 the swell is 0.5 and both imaginary parts are 0, so both samples are 0. At frame 1 the first channel holds 0.5 times the sine of one step at 220 Hz, and the second holds 0.5 times 0.8 times the sine of one step at 330 Hz. With `Phasor` the same values come out, because `Turn` evaluates the same expressions and runs after the two samples are stored. `Renormalise` still runs on every frame divisible by 4096, before that frame is written.

The step angle deserves the same care. Today it is `2 * M_PI * 220 / kRate`, evaluated from left to right in double. The constructor takes the frequency as a double and keeps that order, so the cosine and sine receive the same argument. The members `c` and `s` are const, because the step of a phasor never changes once it is built.

The second repetition is the fit zoom. The code doubles `zoom` from 1 until `zoom * kWidth` reaches `kFrames`, and then stores the result in `editor.m_nZoom`. `CSampleEditor` already declares `ZoomToFit`, which sets `m_nZoom` to the editor's own fit value. The benchmark is meant to time the view that shows the whole sound, so it should ask the editor for that view instead of keeping a private version of the rule.

The two rules are close but not identical, so I check the numbers. Taking a `kRate` of 44100, `kFrames` is 158760000. At a zoom of 65536, 1600 columns cover 104857600 frames, which is too few. At 131072 they cover 209715200, so the loop stops there. The editor's rule asks for the smallest power of two with which the sound takes fewer columns than the width, and at 131072 it takes about 1211, so the answer is again 131072. The rules part only when a power of two fills the width exactly: a sound of 104857600 frames would get 65536 from the loop and 131072 from the editor. The benchmark's sound is not such a case, and if its constants ever change to one, following the editor is the better outcome.

`ZoomToFit` needs the view's width and the sound, so it has to run after both are set. `SetClientRect` is called just before this point, and the sound must be bound by then too, because `UpdatePeakCache` builds its tables from it. The call leaves the first visible frame alone, just as the plain assignment does. The heading line printed before the timings then takes the zoom from `editor.m_nZoom`, which keeps the text the same and reports the value that is really drawn.

The third repetition is in the reporting. Every call of `Report` passes the result of a `Measure` call built in its own argument list, and in the scroll case this buries a lambda, a repeat count and a flag in nested parentheses over eight lines. I let `Report` take the callable and the repeat count and run `Measure` itself. The scroll step becomes a named lambda, `rebuildAndPaint`, and each case is then one line giving its label, its work, its count and whether the goal applies.

This does not disturb the timings. `Measure` is still handed a `std::function` wrapping the same lambda, and the counts stay at 200, 100 and 100. The measurement still finishes before `Report` prints anything for that case, so no output falls inside a timed run. The goal check stays on the two zoomed-out cases and off for the zoomed-in one. Folding `Measure` into `Report` entirely would mix statistics with formatting, so I keep the two functions apart.

Nothing outside this program can depend on these helpers, since they live in an anonymous namespace. To check the result, it is enough to compare the heading line, which should still show 131072 frames per column, and the labels of the three report lines. A comparison of the sample block around frame 4096 would also cover the first renormalisation after the start. The times themselves vary from run to run and are not something to compare exactly.

@@ -28,6 +28,35 @@
 constexpr int kHeight = 600;
 constexpr double kGoalMs = 16.0;
 
+// A unit phasor that turns by a fixed angle per frame; its imaginary part is
+// a sine of the given frequency.
+struct Phasor {
+  explicit Phasor(double hz)
+      : c(std::cos(2 * M_PI * hz / kRate)), s(std::sin(2 * M_PI * hz / kRate))
+  {
+  }
+
+  // Back to length 1, against rounding drift.
+  void Renormalise()
+  {
+    const double n = std::hypot(re, im);
+    re /= n;
+    im /= n;
+  }
+  // One frame on.
+  void Turn()
+  {
+    const double r = re * c - im * s;
+    im = re * s + im * c;
+    re = r;
+  }
+
+  double re = 1;
+  double im = 0;
+  const double c;
+  const double s;
+};
+
 struct Timing {
   double best;
   double median;
@@ -46,8 +75,9 @@
   return {times.front(), times[times.size() / 2]};
 }
 
-void Report(const char* what, const Timing& t, bool goal)
+void Report(const char* what, const std::function<void()>& run, int repeats, bool goal)
 {
+  const Timing t = Measure(run, repeats);
   std::printf("%-44s best %7.3f ms   median %7.3f ms", what, t.best, t.median);
   if (goal)
     std::printf("   goal < %.0f ms: %s", kGoalMs, t.median < kGoalMs ? "met" : "MISSED");
@@ -70,25 +100,19 @@
   // Music-like material: two sines under a slow swell, different per
   // channel; the sines turn by a rotating phasor, the swell per block.
   {
-    const double w0 = 2 * M_PI * 220 / kRate;
-    const double w1 = 2 * M_PI * 330 / kRate;
-    double re0 = 1, im0 = 0, re1 = 1, im1 = 0;
+    Phasor left(220);
+    Phasor right(330);
     double swell = 0;
-    const double c0 = std::cos(w0), s0 = std::sin(w0), c1 = std::cos(w1), s1 = std::sin(w1);
     for (int64_t f = 0; f < kFrames; ++f) {
       if (f % 4096 == 0) {
-        // Renormalise the phasors against rounding drift.
-        const double n0 = std::hypot(re0, im0), n1 = std::hypot(re1, im1);
-        re0 /= n0, im0 /= n0, re1 /= n1, im1 /= n1;
+        left.Renormalise();
+        right.Renormalise();
         swell = 0.5 + 0.45 * std::sin(2 * M_PI * static_cast<double>(f) / kRate / 37.0);
       }
-      wave.m_pSamples[f * 2] = static_cast<float>(swell * im0);
-      wave.m_pSamples[f * 2 + 1] = static_cast<float>(swell * 0.8 * im1);
-      const double r0 = re0 * c0 - im0 * s0, r1 = re1 * c1 - im1 * s1;
-      im0 = re0 * s0 + im0 * c0;
-      im1 = re1 * s1 + im1 * c1;
-      re0 = r0;
-      re1 = r1;
+      wave.m_pSamples[f * 2] = static_cast<float>(swell * left.im);
+      wave.m_pSamples[f * 2 + 1] = static_cast<float>(swell * 0.8 * right.im);
+      left.Turn();
+      right.Turn();
     }
   }
   wave.m_Markers.Add(kFrames / 3, "Verse");
@@ -101,11 +125,8 @@
   editor.SetSkin(&skin);
   editor.SetClientRect({0, 0, kWidth, kHeight});
   editor.UpdatePeakCache();
-  // The fit zoom: the smallest power of two that shows the whole sound.
-  int zoom = 1;
-  while (static_cast<int64_t>(zoom) * kWidth < kFrames)
-    zoom *= 2;
-  editor.m_nZoom = zoom;
+  // The editor's own fit zoom, which shows the whole sound.
+  editor.ZoomToFit();
   editor.m_nSelStart = kFrames / 5;
   editor.m_nSelStop = kFrames / 5 * 2;
   editor.UpdateDisplayPeaks();
@@ -119,19 +140,16 @@
   paint(); // first touch of the image and the glyph cache
 
   std::printf("1-hour stereo sound, %d frames, view %d x %d, zoom %d frames per column\n", kFrames, kWidth,
-              kHeight, zoom);
-  Report("Draw, zoomed out", Measure(paint, 200), true);
-  Report("UpdateDisplayPeaks + Draw, zoomed out",
-         Measure(
-             [&] {
-               editor.UpdateDisplayPeaks();
-               paint();
-             },
-             100),
-         true);
+              kHeight, editor.m_nZoom);
+  const auto rebuildAndPaint = [&] {
+    editor.UpdateDisplayPeaks();
+    paint();
+  };
+  Report("Draw, zoomed out", paint, 200, true);
+  Report("UpdateDisplayPeaks + Draw, zoomed out", rebuildAndPaint, 100, true);
   editor.m_nZoom = -1;
   editor.m_nFirstFrame = kFrames / 2;
   editor.UpdateDisplayPeaks();
-  Report("Draw, zoomed in (1 pixel per frame)", Measure(paint, 100), false);
+  Report("Draw, zoomed in (1 pixel per frame)", paint, 100, false);
   return 0;
 }
